The window placement tests leave much of the stored record unpinned. The sample keeps the flags and the minimised and maximised positions at their defaults, so a swapped or dropped field there could go unnoticed. A rectangle with zero height, reversed left and right edges, or the smallest usable size is not covered either. Nor is saving a frame twice, or saving the same frame name for both programs. Please cover these cases, and also a stored full-size record with a flat rectangle and a damaged value that is saved over. Users' saved window positions depend on this format.

The record is eleven 32-bit integers, but the present layout test reads the length at index 0, the show command at index 2 and the rectangle from index 7 on. Its comment names the same positions, so indexes 1 and 3 to 6 have no expectation of their own. Those are the flags and the minimised and maximised positions. They are part of a format that is kept between runs, so their order matters as much as that of the rectangle.

The cause lies partly in Sample(). It sets showCmd and the four rectangle edges and leaves everything else at the defaults of WindowPlacement, which are 0 for flags and -1 for minX, minY, maxX and maxY. Four fields with the same value cannot be told apart. If ToBytes() wrote maxX where minX belongs, the bytes would be identical. The comparison of FromBytes(bytes) with Sample() would not help, because a reader that skipped these fields would still return the defaults that Sample() contains.

So I start with the sample and give every integer of the record a value of its own. flags becomes 0x01020304, minX and minY become -32000 and -31000, and maxX and maxY become -8 and -9. None of these equals the length of 44, the show command or a rectangle edge. With that, the round trip in the layout test becomes a much stronger check without any change to its line, and so does any other test that compares a loaded placement with Sample().

The value of flags is chosen for its bytes. Correctly written, 0x01020304 is stored as 04 03 02 01, so exchanging any two of its bytes changes the integer that the at lambda rebuilds. The value -32000 is stored as 00 83 FF FF, which also checks the sign in a field other than left. The number in flags is not meant as a sensible combination of flags. The struct declares flags as a plain int32_t, and the header describes the record as integers in a fixed order, so I expect the value to pass through unchanged.

In the layout test I keep the at lambda and add expectations for the five missing indexes. I considered comparing the encoded string with one long byte literal, but a failure would then print two 44-byte strings and leave the reader to count. One expectation per index says directly which integer is wrong. The comment above the expectations has to describe the extra positions, x before y in each pair.

The rectangle rule needs more cases. The comment on the refusal test lists zero width and a bottom edge above the top edge, so zero height and a right edge before the left edge are open. A check that tested width with right == left and height with bottom < top would satisfy both listed cases and still let a flat or a mirrored frame through. I add a small table of widths and heights applied to the sample, with the expected answer next to each pair. The failure message prints the width and height, because every record in the table has the same number of bytes and the size would identify none of them.

Two rows of that table deserve a closer look. For 1 by 1, right becomes -19 and bottom becomes 41, and the record must be accepted, because the header refuses only an empty rectangle. This guards against a bound that is one pixel too strict. For -800 by -600, right becomes -820 and bottom becomes -560. The product of the two sides is 480000, so a check based on area would wrongly accept it, while a check that each side is positive refuses it. The opening comment of the file asks for positive width and height, so refusal is the right expectation.

Storage has a similar gap. The opening comment says that each program has its own key, but no check puts the same frame name under both keys with different contents. The new test saves Sample() for the main program and a placement with bottom at 700 for the designer. It then saves a moved placement, with left at 100 and the normal show state, over the first one. The main key must return the moved placement, and the designer key must still return its own. I use a separate frame name, since other tests may rely on a name being absent under one of the keys.

The damaged-value test covers a three-byte binary value and a string. Both have the wrong form, so neither shows that Load applies the rectangle rule to a stored record of the right size. I write the bytes of a placement whose bottom equals its top of 40 through RegWriteBinary and expect no placement. Going through RegWriteBinary instead of Save matters, because the case then rests on what is in the store and not on what Save chooses to write. I also save Sample() over the three-byte value and expect it back, since a damaged entry should last only until the next save.

These expectations rest on what the two headers and the existing comments state, and they need no new helper or header. I deliberately leave out a record whose first integer differs from 44, because the header does not say whether the length field is checked on reading. The opening comment gains the rule that saving a frame again replaces its record, since the tests now check it.

@@ -2,7 +2,7 @@
  * Checks that a window placement becomes a 44-byte record of eleven little-endian 32-bit integers.
  * The record reads back only when it has exactly that size and a rectangle with positive width and
  * height. It is stored as a binary registry value named after the frame, under a key that each
- * program keeps separately.
+ * program keeps separately, and saving a frame again replaces its record.
  */
 #include "common/WindowPlacement.h"
 
@@ -14,11 +14,17 @@
 
 namespace {
 
-// The negative left edge makes the tests also check that the sign of a coordinate survives the
-// byte encoding.
+// Every integer of the record has its own value, so that a swapped or dropped field shows up. The
+// flags consist of four different bytes, which pins the byte order. The negative coordinates make
+// the tests also check that the sign of a coordinate survives the byte encoding.
 WindowPlacement Sample() {
   WindowPlacement placement;
+  placement.flags = 0x01020304;
   placement.showCmd = common::kShowMaximized;
+  placement.minX = -32000;
+  placement.minY = -31000;
+  placement.maxX = -8;
+  placement.maxY = -9;
   placement.left = -20;  // a frame partly off the left edge
   placement.top = 40;
   placement.right = 780;
@@ -37,15 +43,39 @@
     for (int i = 0; i < 4; ++i) bits |= uint32_t{static_cast<unsigned char>(bytes[4 * index + i])} << (8 * i);
     return static_cast<int32_t>(bits);
   };
-  // The first integer holds the record's own byte length. Index 2 holds the show command, and
+  // The first integer holds the record's own byte length, followed by the flags and the show
+  // command. Indexes 3 to 6 hold the minimised and the maximised position, x before y, and
   // indexes 7 to 10 hold left, top, right and bottom.
   EXPECT_EQ(at(0), 44);  // length
+  EXPECT_EQ(at(1), 0x01020304);
   EXPECT_EQ(at(2), common::kShowMaximized);
+  EXPECT_EQ(at(3), -32000);
+  EXPECT_EQ(at(4), -31000);
+  EXPECT_EQ(at(5), -8);
+  EXPECT_EQ(at(6), -9);
   EXPECT_EQ(at(7), -20);
   EXPECT_EQ(at(8), 40);
   EXPECT_EQ(at(9), 780);
   EXPECT_EQ(at(10), 640);
   EXPECT_EQ(WindowPlacement::FromBytes(bytes), Sample());
+}
+
+// One pixel each way is enough. With both sides reversed the area would be positive again, but the
+// record is still refused.
+TEST(WindowPlacement, NeedsAPositiveWidthAndAPositiveHeight) {
+  const struct {
+    int32_t width, height;
+    bool accepted;
+  } cases[] = {
+      {1, 1, true}, {0, 600, false}, {800, 0, false}, {-1, 600, false}, {800, -1, false}, {-800, -600, false},
+  };
+  for (const auto& c : cases) {
+    WindowPlacement placement = Sample();
+    placement.right = placement.left + c.width;
+    placement.bottom = placement.top + c.height;
+    EXPECT_EQ(WindowPlacement::FromBytes(placement.ToBytes()).has_value(), c.accepted)
+        << c.width << " x " << c.height;
+  }
 }
 
 // Refused cases are: no bytes, one byte short, one byte too many, zero width (right equals left)
@@ -77,13 +107,36 @@
   EXPECT_FALSE(WindowPlacement::Load(common::kWinPosKey, L"NeverSavedFrame"));
 }
 
-// A three-byte binary value and a string value under a frame name both load as no placement
-// instead of failing.
+// The same frame name under both keys stands for two records. Saving one of them again replaces it
+// and leaves the other as it was.
+TEST(WindowPlacement, KeepsTheLastSaveOfAFrameForEachProgram) {
+  WindowPlacement moved = Sample();
+  moved.showCmd = common::kShowNormal;
+  moved.left = 100;
+  WindowPlacement designer = Sample();
+  designer.bottom = 700;
+  Sample().Save(common::kWinPosKey, L"PlacementSharedFrame");
+  designer.Save(common::kDesignerWinPosKey, L"PlacementSharedFrame");
+  EXPECT_EQ(WindowPlacement::Load(common::kWinPosKey, L"PlacementSharedFrame"), Sample());
+  moved.Save(common::kWinPosKey, L"PlacementSharedFrame");
+  EXPECT_EQ(WindowPlacement::Load(common::kWinPosKey, L"PlacementSharedFrame"), moved);
+  EXPECT_EQ(WindowPlacement::Load(common::kDesignerWinPosKey, L"PlacementSharedFrame"), designer);
+}
+
+// A three-byte binary value, a string value and a full-size record without height all load as no
+// placement instead of failing. The next save of the frame replaces the damaged value.
 TEST(WindowPlacement, ADamagedStoredValueReadsAsNone) {
   RegWriteBinary(common::kWinPosKey, L"DamagedFrame", "\x01\x02\x03", 3);
   EXPECT_FALSE(WindowPlacement::Load(common::kWinPosKey, L"DamagedFrame"));
   RegWriteString(common::kWinPosKey, L"TextFrame", L"not a placement");
   EXPECT_FALSE(WindowPlacement::Load(common::kWinPosKey, L"TextFrame"));
+  WindowPlacement flat = Sample();
+  flat.bottom = flat.top;
+  const std::string bytes = flat.ToBytes();
+  RegWriteBinary(common::kWinPosKey, L"FlatFrame", bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_FALSE(WindowPlacement::Load(common::kWinPosKey, L"FlatFrame"));
+  Sample().Save(common::kWinPosKey, L"DamagedFrame");
+  EXPECT_EQ(WindowPlacement::Load(common::kWinPosKey, L"DamagedFrame"), Sample());
 }
 
 // With an empty frame name, Save writes no value at all, so neither a raw read nor Load finds
